A host that has no sample sizes at hand and passes 0 to twoVariancesStatistic always gets the plain variance ratio, even for two large loaded series. Let a count of 0 mean that the loaded series' own size decides, so such hosts get the large-sample score when it applies.

twoVariancesStatistic takes nA and nB only to choose the formula: the large-sample score applies when both are at least 30, and the counts inside the calculation come from a->n and b->n. A host without a count can only pass 0, and 0 >= 30 is false. The call therefore falls to the ratio of variances however many values the two records hold, although the sizes needed for the choice are in those same records.

I let 0 stand for "not counted" and take the record's n in its place, separately for nA and nB, so a host that knows only one size can still give it. Ignoring both arguments and always using the records would be simpler, but it would take the choice away from hosts whose own count deliberately differs from the loaded one. The signature stays as it is, so the exported function that forwards nA and nB still compiles. The covariance analysis calls twoVariancesRatio directly with its own condition, so it is not affected. I treat exactly 0 as the marker. A negative count still fails the comparison with 30 and still gives the ratio, which avoids giving a meaning to a value that is probably a mistake.

Take variances 4 and 2 with 50 values in each record. With nA = 0 and nB = 0, the present code returns 4 / 2 = 2. Under the new rule both sizes resolve to 50, and the result is the large-sample score, 2 / (3 * sqrt(0.08)), about 2.36. With 50 and 0 the result is the same 2.36, while 20 and 0 still gives 2 because the stated 20 is below 30.

A caller that passes 0 today with two large series will notice the different value, and it has to read that value as a normal score and not as a variance ratio. Tests should pin the 0 and 0 case over two records of 50, the mixed case, a record of 29 with 0 passed for it, which must keep the ratio, and nonzero counts that contradict the records, which must still win.

@@ -12,6 +12,12 @@
 const Sample* series(int i) {
     const Sample* s = sampleAt(i);
     return s != nullptr && s->holdsSeries() ? s : nullptr;
+}
+
+// The count that chooses between two formulas: the one the host gives, or the loaded one
+// when the host gives 0, which stands for "not counted".
+int countOrLoaded(int given, int loaded) {
+    return given != 0 ? given : loaded;
 }
 
 // |difference| / scale where the scale may be 0: no difference at all is 0, not the
@@ -63,8 +69,10 @@
     const Sample* b = series(1);
     if (a == nullptr || b == nullptr) return std::nullopt;
     // The arguments nA and nB only choose the formula; the counts used inside it come from the
-    // records.
-    return twoVariancesRatio(a->variance, a->n, b->variance, b->n, nA >= 30 && nB >= 30);
+    // records. An argument of 0 leaves its part of the choice to the record as well: 50 and 0
+    // take the large-sample score when the second record holds 30 values or more.
+    const bool largeSamples = countOrLoaded(nA, a->n) >= 30 && countOrLoaded(nB, b->n) >= 30;
+    return twoVariancesRatio(a->variance, a->n, b->variance, b->n, largeSamples);
 }
 
 std::optional<double> pairedStatistic() {
